The identification fuzzer has no message kind that already names the booted firmware, so it must guess "main" or "updater" at byte 22 from free bytes. Let inputs ask for such identity messages directly, with fuzzed version text after "main", so those paths are exercised routinely.

The comment at the top lists what an input can build: a universal reply, a maker's identity message, a component reply, one of them with a header byte replaced, or raw bytes. The fuzzer's bytes follow the header, so a firmware name at byte 22 has to come out of those bytes by chance, together with its terminating 0. The version text is harder still, because its position depends on where the text at byte 10 ends and on the profile's versionTextDistance. Most mutations therefore probably end in the branch for unidentified firmware.

I give selector 4 its own case, since today it falls into the default that starts a message with F0 alone. The other selectors that reach the default stay raw. Bit 0x20 of the control byte chooses "updater" over "main". A dictionary of tokens would supply the words but not their position, and extending the plain maker's message would take away its free bytes. The cost is that saved inputs using selector 4 now describe a different message. They remain valid inputs, because the expected answers are worked out from the messages themselves.

The layout has to suit both distances. "main" and its 0 fill bytes 22 to 26, so the version text should start at byte 27, and the text at byte 10 must end at 27 minus the distance. For distance 16 that puts one 'Q' at byte 10 and the 0 at byte 11; for distance 11 it puts 'Q' at bytes 10 to 15 and the 0 at byte 16. The text at byte 10 is never empty.

Take control byte 0x04, a count of 9 and the bytes "1.2.3.4.5". At present this gives F0, those nine characters and F7, which is no identity message. With the new case the same characters start at byte 27 behind "main", and the display form should be "1.23.45". With 0x24 the message names the updater instead. Seeds worth keeping are one of each, plus a "main" message under each distance.

@@ -9,7 +9,9 @@
 // component replies, against a device whose messages are the fuzzer's, waiting in the port when
 // the dialogue begins. Each message is a universal identity reply, a maker's identity message, a
 // component reply (each with the fuzzer's bytes after its header), one of them with a header
-// byte replaced, or raw bytes; each is cut to 7-bit data between F0 and F7.
+// byte replaced, a maker's identity message that names the main firmware or the updater at byte
+// 22 (after "main" the fuzzer's bytes stand where the version text starts), or raw bytes; each
+// is cut to 7-bit data between F0 and F7.
 //
 // Properties, against a model of the dialogue that reads the messages in order, attempt after
 // attempt while no identity reply came: up to 10 (or the profile's) reads
@@ -202,6 +204,17 @@
                     m = {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x00, 0x01, 0x0C};
                 }
                 m[1 + input.byte() % (m.size() - 1)] = input.byte() & 0x7F;
+                break;
+            }
+            case 4: {
+                // The firmware's name at byte 22. The text at byte 10 ends the profile's distance
+                // before byte 27, so that the version text starts right after "main" and its 0.
+                const std::string firmware = (control & 0x20) != 0 ? "updater" : "main";
+                m = {0xF0, 0x00, 0x01, 0x0C, 0x24, model, 0x00, 0x00, 0x06, 0x02};
+                m.resize(27 - profile.versionTextDistance, 'Q');
+                m.resize(22, 0x00);
+                m.insert(m.end(), firmware.begin(), firmware.end());
+                m.push_back(0x00);
                 break;
             }
             default: m = {0xF0}; break;
